When a gamma, tee or omega match is refused because no arm length brings the resistance up to the line, the result carries only a message about changing the arm. Often the step-up itself is sufficient and the antenna is just not capacitive enough, yet the user gets no figure to tune the driven element to. In that case the refusal should also carry, as its suggested reactance, a value at which the network works with a usable series capacitor at the present resistance. Keep the message text. Suggest nothing when the stepped-up resistance is itself below the line, or for an omega whose C2 is not positive.

The arm calculation refuses a match at three points through one lambda, `tooLow`. The first is where `reach`, the stepped-up resistance, is below the line impedance `z`. The other two come later: the discriminant `d` is negative, or neither root of the quadratic is positive and `p` is 0. `tooLow` always passes `std::nullopt` as the last argument of `MatchRefused`, so these three refusals look the same to the caller except for the number in the message.

They are not the same problem. When `reach` is too small, the step-up ratio and the antenna resistance are at fault. When `d` is negative or `p` is 0, `reach` has already passed, and what fails is `most`, the highest resistance that any arm reactance produces. For a capacitive antenna `most` grows with the square of the reactance, so a more capacitive element would cure the refusal with the same arm.

The means to say so already exists. `MatchRefused` takes an optional reactance meant for refusals that concern only the antenna's reactance, and the matcher then offers to adjust the driven element to it. I therefore need no new field or message, only a good value in the two later refusals.

The value comes from inverting the formula for `most`. For the gamma and the omega the peak is N(R^2 + X^2)/2R, and for the tee it is twice that. Setting the peak to a target T gives X^2 = 2RT/N - R^2 for one arm and RT/N - R^2 for two. I take the negative root, because the formula with X in it applies to a capacitive antenna.

The obvious target is T = Z, but it is a poor one. At the peak the stepped-up antenna and the arm are in parallel resonance, so no inductive reactance is left for the series capacitor to cancel. Rounding could then leave a slightly negative reactance, or a zero that the capacitor formula probably cannot divide by. I aim at 1.25 Z instead. Below a peak of mZ the reactance left where the resistance equals Z is Z sqrt(m - 1), so 1.25 leaves exactly half of Z. That is a reasonable capacitor, and it leaves some room for the resistance to shift when the element is retuned.

Take a gamma with N = 4, Z = 50, R = 20 and X = -5. Here `reach` is 80, so the first check passes. Then `a` is 40, `b` is -4000, `cq` is 340000 and `d` is -38400000, so the present lines refuse with a peak of 42.5 ohms and no reactance. The new lines refuse with the same 42.5 and suggest -sqrt(2 * 20 * 62.5 / 4 - 400), which is -15. At X = -15 the discriminant is 64000000, the roots are 250 and 50, and an arm reactance of 50 leaves 50 + j25 ohms: the line's resistance, plus 25 ohms for the capacitor.

The other refusal shows up with the same arm and X = +15. The discriminant is again 64000000, but the roots are -50 and -250, so `p` is 0. The present lines report 40 ohms, which is N R / 2, and nothing else. The new lines report 40 ohms and suggest -15 as well, because the suggestion depends on the resistance, the step-up and the line, not on the reactance the antenna has now.

The square root is safe in both refusals. With one arm they can only happen when `a` is positive, which means N R is below 2Z; otherwise `a` is negative and the quadratic has a positive root, or `a` is 0 and the division trips the trap first. With N R below 2Z, 2.5 RZ/N is more than 1.25 R^2, so X^2 stays above a quarter of R^2. The tee gives the same bound from N R below Z. I still run the sum under its own `ArithmeticTrap`, so that an overflow there drops only the suggestion and does not turn a clear refusal into bad values.

The `reach` refusal keeps `std::nullopt`. The formula could produce a number there too, but the check on `reach` does not look at the reactance, so the calculator would refuse again after the user had retuned the element. The omega needs one more exception: its arm is worked out from C2, and a C2 of zero would probably end in bad values even at the right reactance. I suggest nothing for an omega unless `C2Pf` is positive.

I considered putting the reactance into the text built by `StepUpTooLowMessage`, but that message already gives the arm advice, and callers and tests may compare it exactly. The structured value reaches the matcher without changing the wording. I also considered searching for X by calling the calculator repeatedly, but the closed form is exact for the present resistance and much easier to check.

For structure, I move the peak formula into a small function and put its inverse beside it, since each explains the other and they must agree on the factor for one or two arms. One lambda then serves both later refusals, so they cannot drift apart. `tooLow` gains a second parameter, which makes each refusal state whether it has a reactance to offer. The file uses `std::optional` directly from now on, so it includes `<optional>` itself.

A test should pin the gamma at 20 - j5 and at 20 + j15 to a suggestion near -15 with the message unchanged, and then feed that reactance back and expect success. A tee of 10 ohms on the same arm should suggest about -7.5. The omega should suggest the gamma's value with a positive C2 and nothing with C2 at 0, and a resistance whose `reach` falls short should still suggest nothing. The tolerance should allow for the step-up of a real arm being a rounded single.

@@ -9,8 +9,13 @@
 //   (4Z - 2NR) P^2 + 4XNZ P + (R^2 + X^2) N^2 Z = 0,
 // and the full form (tee: two arms) 4 P^2 N R / |N Za + j2P|^2 = Z gives the
 // same with 4Z - 4NR.
+//
+// When the step-up would do but the antenna is not capacitive enough for any
+// arm length to reach Z, the refusal carries the reactance to bring the
+// driven element to.
 
 #include <cmath>
+#include <optional>
 
 #include "match/match_arithmetic.h"
 #include "match/match_calculators.h"
@@ -22,6 +27,37 @@
 namespace {
 
 enum class ArmNetwork { Gamma, Tee, Omega };
+
+// How far above Z the offered reactance puts the peak resistance. At a peak
+// of just Z nothing inductive is left for the series capacitor; at m Z what
+// is left is Z sqrt(m - 1), here half of Z.
+constexpr double kPeakHeadroom = 1.25;
+
+// The most any arm reactance makes of the resistance: N |Za|^2 / 2R for
+// a capacitive antenna, N R / 2 (approached as the arm grows long) for
+// an inductive one; twice that for the tee's two arms. When it stays
+// below Z the quadratic has no root, or no positive one.
+double PeakResistance(ArmNetwork network, double r, double x, double n) {
+    const double arms = network == ArmNetwork::Tee ? 1.0 : 0.5;
+    return arms * n * (x < 0.0 ? (r * r + x * x) / r : r);
+}
+
+// The capacitive reactance at which the peak above is kPeakHeadroom Z with
+// the present resistance and arm:
+//   X^2 = 2 R (kPeakHeadroom Z) / N - R^2, without the 2 for the tee.
+// None when it would not help: the omega's arm is worked out by dividing by
+// C2, so without a C2 it fails at any reactance. The trap is its own: a
+// fault here only leaves the refusal without an offer.
+std::optional<float> ReactanceToOffer(ArmNetwork network, double r, double n, const MatchInputs& inputs) {
+    if (network == ArmNetwork::Omega && !(inputs.C2Pf > 0.0f)) return std::nullopt;
+    ArithmeticTrap trap;
+    const double peak = kPeakHeadroom * inputs.LineImpedance;
+    const double factor = network == ArmNetwork::Tee ? 1.0 : 2.0;
+    const double square = trap.Divide(factor * r * peak, n) - r * r;
+    const float x = trap.Single(-trap.Sqrt(square));
+    if (trap.Tripped()) return std::nullopt;
+    return x;
+}
 
 MatchResult CalcArmWithCapacitor(ArmNetwork network, const Design& design, const MatchInputs& inputs) {
     if (TooFewElements(design)) return MatchInsufficientData(inputs, false);
@@ -39,39 +75,40 @@
     const ArmLine arm = ArmLineOf(re, armDiameter / 2.0f, s, trap);
     const double n = arm.StepUpRatio;
     if (trap.Tripped()) return MatchBadValues(inputs);
-    // Why no arm length serves, and what would raise the step-up.
-    auto tooLow = [&](double reached) {
+    // Why no arm length serves, what would raise the step-up, and the
+    // reactance that would do instead, if there is one.
+    auto tooLow = [&](double reached, std::optional<float> offered) {
         return MatchRefused(inputs,
                             StepUpTooLowMessage(r, static_cast<float>(reached), z,
                                                 StepUpAdvice(re, armDiameter / 2.0f, s, true)),
-                            std::nullopt);
+                            offered);
     };
 
     // The stepped-up resistance must reach the line's: N R (gamma, omega) or
-    // 2 N R (tee) at least Z.
+    // 2 N R (tee) at least Z. Short of that the match is refused whatever the
+    // reactance, so none is offered.
     const float reach = trap.Single((tee ? 2.0 : 1.0) * n * r);
     if (trap.Tripped()) return MatchBadValues(inputs);
-    if (!(reach >= z)) return tooLow(reach);
+    if (!(reach >= z)) return tooLow(reach, std::nullopt);
 
     const double rd = r, xd = x, zd = z;
-    // The most any arm reactance makes of the resistance: N |Za|^2 / 2R for
-    // a capacitive antenna, N R / 2 (approached as the arm grows long) for
-    // an inductive one; twice that for the tee's two arms. When it stays
-    // below Z the quadratic has no root, or no positive one.
-    const double most = (tee ? 1.0 : 0.5) * n * (x < 0.0f ? (rd * rd + xd * xd) / rd : rd);
+    // From here on only the reactance can keep the resistance below Z.
+    auto peakTooLow = [&] {
+        return tooLow(PeakResistance(network, rd, xd, n), ReactanceToOffer(network, rd, n, inputs));
+    };
     const double a = trap.Single(4.0 * zd - (tee ? 4.0 : 2.0) * n * rd);
     const double b = trap.Single(4.0 * xd * n * zd);
     const double cq = trap.Single((rd * rd + xd * xd) * n * n * zd);
     const float d = trap.Single(b * b - 4.0 * a * cq);
     if (trap.Tripped()) return MatchBadValues(inputs);
-    if (d < 0.0f) return tooLow(most);
+    if (d < 0.0f) return peakTooLow();
 
     const double root = trap.Sqrt(d);
     const float r1 = trap.Single(trap.Divide(-b + root, 2.0 * a));
     const float r2 = trap.Single(trap.Divide(-b - root, 2.0 * a));
     if (trap.Tripped()) return MatchBadValues(inputs);
     const float p = network == ArmNetwork::Omega ? OmegaRoot(r1, r2) : SmallerPositiveRoot(r1, r2);
-    if (p == 0.0f) return tooLow(most);
+    if (p == 0.0f) return peakTooLow();
 
     const Impedance zt = TransformedImpedance(r, x, arm.StepUpRatio, p, tee ? ArmForm::Full : ArmForm::Half, trap);
     if (trap.Tripped()) return MatchBadValues(inputs);
